The keyboard tests cover two popup lists, the zoom box's and the preset box's, and always click the volume knob. The randomizer row's genre and scope boxes open the same kind of list, yet an arrow that lands on them instead of the clicked knob would go unnoticed. No test clicks one knob and then another in the same window. With two instances open, no test takes the system's focus away and gives it back. Please cover these three situations, for taps and for slower clicks in the single-window ones, and keep the existing checks and test names.

The rule these tests guard is stated in the opening comment: the keys go to the control the user last clicked, whatever popup list was open before. The present table tests that rule against two lists only. Popup has the values zoomBox and presetBox, and the four rows of keysCases combine each of them with a tap and with a slower click. The word "whatever" therefore rests on two boxes out of the many that the editor has.

The other weakness is how the parameterised test would notice a stray arrow. It compares the window's width, the preset box's text and lastPresetName with their values before the arrow. Those are the right witnesses for the zoom box and the preset box, because an arrow on either changes one of them. They say nothing about any other box. An arrow that moved the randomizer's scope would leave all three as they were, and only the checks on the knob itself could fail.

I choose the randomizer row's two boxes for the new rows. EditorProbe gives access to both, and their choice is editor state, so touching the first item of their list should leave the sound parameters alone. The genre box of the preset bar is a worse candidate, because its first item probably loads a factory preset, and the volume could then start at a value I do not control. A waveform box might be disabled together with its oscillator, so I leave that out too.

The enum does not carry four boxes well. The test picks its box with a conditional that compares c.popup with Popup::zoomBox and takes the preset box for anything else, so a third value would silently test the preset box again. I could write a switch, but every new box would then need an enumerator, a case and a row. A pointer to the EditorProbe member function that returns the box puts the whole choice in the row, and a misspelt box does not compile.

With that, a row such as RandomizeScopeBoxThenATapOnAKnob holds &EditorProbe::randomizeScopeBox, true, XTestInput::downKey and -1. The test calls the member through probe(), which returns a small handle by value. The handle is temporary, but the ComboBox reference it yields belongs to the editor, which stays open for the whole test, so the reference remains valid.

The new rows type Down, for a reason that concerns the boxes rather than the knob. The helper touches the first item of the list, and the tap may or may not choose it. If the first item is chosen, Up has nowhere to go in that box, whereas Down would move on to the second item. Down is the arrow that makes a misdirected key visible. The preset box rows already type Down on the volume knob and expect it to fall, so the direction of -1 is nothing new for the knob.

To see that movement I record the box's text once the list has closed, and compare it after the first arrow and again after the arrow that follows the focus coming back. Take a scope box that shows its first item when the list closes. Under the present checks, a Down that reached it would change its text with no check looking at that text. Under the new ones, the comparison with the recorded text fails and names the box. For the zoom and preset rows the check agrees with the width and preset checks, which stay.

The second gap lies within one window. The parameterised test clicks one knob, so it cannot tell the control clicked last from the only control clicked. I want a test that clicks the volume knob, then the tune knob, and types on the second one. If the window remembered the first knob and gave it the keys back, the volume would move and the tune would stay, so the test watches both parameters.

The tune knob has a convenient starting point. showTwoCustomPresets stores "Acid" with tune 1 and "Bass" with tune 2, and chooses "Acid", so the tune can go up from 1. The test types Up and expects a value above the starting one, sends the focus away and back, then types Down and expects a value below the raised one. That ends near where it began, so the same steps can run once with taps and once with separate presses without drifting towards the end of the range. The clicks alternate between two knobs, so no two successive presses fall on the same spot and count as a double click.

The third gap is the pair of instances. The present test clicks left, right and left again, and checks that each Up moves the right processor. The focus passes directly from one plug-in window to the other, and never to a foreign window and back. A host does exactly that when the user visits another program, and with two windows in one process there are two places where the last control could be remembered.

So I extend that test at its end. The left window was clicked last, the focus goes to another window and returns to the left one, and the left knob must have the keys again. The arrow there is Down. The left volume has already been raised twice, and a third Up would rely on more room below the maximum than the existing checks establish. After two steps up, one step down must lower the value. The right volume is compared with its value before the focus moved.

I deliberately do not hand the focus straight to the window that was not clicked last. Which control should have the keys there is a different question from the one in the opening comment, since the last click was in the other window. The answer would depend on how the framework records the focus as it passes directly between two windows of one process. That still has to be checked before a test states it.

The helper that moves the focus away is a protected member that always works on the fixture's own window, and the two-window test is a plain TEST that cannot reach it. I give the helper the opened window as a parameter and put both helpers in a base fixture, KeysInTheWindow. KeysAfterAList adds the table to it, and KeysInTwoWindows derives from it as well. A free function would also work, but it would split the helper from clickOn, which serves the same tests.

Turning the two-window test into a TEST_F keeps its suite and test names, so anything that selects it by name still finds it. The fixture already owns a processor, so that one becomes the left instance and only the right is made locally. The windows are local objects and close before the fixture's processor goes. The lambda's parameter called window would now hide the fixture's member of that name, so I call it opened. The saved zoom of 75 is still written before either window opens.

@@ -5,8 +5,10 @@
 // knob took the keys: Up then resized the window from the zoom box, or Down loaded the next preset
 // from the preset box, with nothing shown on the knob. Through the X server (XTEST), on the screen
 // of Xvfb, with the click's press and release reaching the window together (a touchpad's tap, a
-// busy host's batch of events) and apart. Whenever the window's focus comes back later (the host
-// passes it on), the keys go to the control clicked or tabbed to last.
+// busy host's batch of events) and apart. An arrow that went to one of the randomizer's boxes
+// would change neither the zoom nor the preset, so each box's own text is watched too. Whenever
+// the window's focus comes back later (the host passes it on), the keys go to the control clicked
+// or tabbed to last: the later of two knobs, or the knob in the later of two windows.
 
 #include "BoxListOnTheScreen.h"
 #include "PresetWindowFixture.h"
@@ -19,16 +21,11 @@
 
 namespace
 {
-enum class Popup
-{
-    zoomBox,
-    presetBox
-};
-
 struct KeysCase
 {
     const char* name;
-    Popup popup;
+    // The box whose list is open before the click.
+    juce::ComboBox& (EditorProbe::*box)() const;
     bool pressAndReleaseTogether;
     // The arrow typed on the knob, and which way it moves the knob.
     unsigned long arrow;
@@ -41,18 +38,25 @@
 }
 
 const KeysCase keysCases[] {
-    { "ZoomBoxThenATapOnAKnob", Popup::zoomBox, true, XTestInput::upKey, 1 },
-    { "ZoomBoxThenAClickOnAKnob", Popup::zoomBox, false, XTestInput::upKey, 1 },
-    { "PresetBoxThenATapOnAKnob", Popup::presetBox, true, XTestInput::downKey, -1 },
-    { "PresetBoxThenAClickOnAKnob", Popup::presetBox, false, XTestInput::downKey, -1 },
+    { "ZoomBoxThenATapOnAKnob", &EditorProbe::zoomBox, true, XTestInput::upKey, 1 },
+    { "ZoomBoxThenAClickOnAKnob", &EditorProbe::zoomBox, false, XTestInput::upKey, 1 },
+    { "PresetBoxThenATapOnAKnob", &EditorProbe::presetBox, true, XTestInput::downKey, -1 },
+    { "PresetBoxThenAClickOnAKnob", &EditorProbe::presetBox, false, XTestInput::downKey, -1 },
+    // Down, which moves a box on from its first item, where Up would change nothing.
+    { "RandomizeGenreBoxThenATapOnAKnob", &EditorProbe::randomizeGenreBox, true, XTestInput::downKey, -1 },
+    { "RandomizeGenreBoxThenAClickOnAKnob", &EditorProbe::randomizeGenreBox, false, XTestInput::downKey, -1 },
+    { "RandomizeScopeBoxThenATapOnAKnob", &EditorProbe::randomizeScopeBox, true, XTestInput::downKey, -1 },
+    { "RandomizeScopeBoxThenAClickOnAKnob", &EditorProbe::randomizeScopeBox, false, XTestInput::downKey, -1 },
 };
 } // namespace
 
-class KeysAfterAList : public PresetWindow, public ::testing::WithParamInterface<KeysCase>
+// Clicks in a plug-in window on the screen, and the system's focus leaving it and returning.
+class KeysInTheWindow : public PresetWindow
 {
 protected:
-    // Another window takes the system's focus, then the host gives it back to the plug-in's.
-    void focusGoesAwayAndComesBack()
+    // Another window takes the system's focus, then the host gives it back to the plug-in's
+    // window `opened`, which has it now. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void focusGoesAwayAndComesBack(const EditorFixture::OpenWindow& opened)
     {
         const XlibAtRunTime x;
         ASSERT_TRUE(x.connected());
@@ -62,7 +66,7 @@
         ASSERT_TRUE(
             MessageLoop::waitUntil([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; },
                                    "the window to lose the focus"));
-        auto* peer = window->window->getPeer();
+        auto* peer = opened.window->getPeer();
         ASSERT_NE(peer, nullptr);
         x.focus(reinterpret_cast<unsigned long>(peer->getNativeHandle()));
         ASSERT_TRUE(
@@ -89,6 +93,16 @@
     }
 };
 
+// A box's popup list is open before the click.
+class KeysAfterAList : public KeysInTheWindow, public ::testing::WithParamInterface<KeysCase>
+{
+};
+
+// The fixture's processor has one window, a second instance another.
+class KeysInTwoWindows : public KeysInTheWindow
+{
+};
+
 TEST_P(KeysAfterAList, TheArrowsStepTheKnobClickedAfterIt)
 {
     const auto& c = GetParam();
@@ -97,8 +111,9 @@
     showTwoCustomPresets();
     MessageLoop::settle();
 
-    auto& box = c.popup == Popup::zoomBox ? probe().zoomBox() : probe().presetBox();
+    auto& box = (probe().*c.box)();
     ASSERT_NO_FATAL_FAILURE(touchTheFirstItemOfTheList(input, box));
+    const auto shownInTheBox = box.getText();
     const auto windowSize = window->window->getBounds().getWidth();
     const auto preset = probe().presetBox().getText();
     const auto remembered = processor.lastPresetName;
@@ -116,16 +131,54 @@
     EXPECT_EQ(window->window->getBounds().getWidth(), windowSize) << "the zoom stayed";
     EXPECT_EQ(probe().presetBox().getText(), preset) << "the preset stayed";
     EXPECT_EQ(processor.lastPresetName, remembered);
+    EXPECT_EQ(box.getText(), shownInTheBox) << "the box whose list was open stayed";
     EXPECT_FALSE(boxListOpen());
 
     const float stepped = plain(ParamIDs::volume);
-    ASSERT_NO_FATAL_FAILURE(focusGoesAwayAndComesBack());
+    ASSERT_NO_FATAL_FAILURE(focusGoesAwayAndComesBack(*window));
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &knob) << "the focus came back to the knob";
     input.type(c.arrow);
     MessageLoop::settle();
     EXPECT_EQ(c.direction > 0, plain(ParamIDs::volume) > stepped) << "the knob stepped again";
     EXPECT_EQ(window->window->getBounds().getWidth(), windowSize);
     EXPECT_EQ(probe().presetBox().getText(), preset);
+    EXPECT_EQ(box.getText(), shownInTheBox);
+}
+
+// Two knobs of one window clicked in turn, with no list between them: the arrows step the second,
+// also once the window has lost the focus and got it back, and the first keeps its value.
+TEST_F(KeysInTheWindow, TheArrowsStepTheKnobClickedLastOfTwo)
+{
+    XTestInput input;
+    ASSERT_TRUE(input.available());
+    showTwoCustomPresets();
+    MessageLoop::settle();
+    auto& first = probe().volumeKnob().getSlider();
+    auto& second = probe().tuneKnob().getSlider();
+
+    for (const bool together : { true, false })
+    {
+        SCOPED_TRACE(together ? "press and release together" : "press and release apart");
+        clickOn(input, first, together);
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &first);
+        clickOn(input, second, together);
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &second);
+        const float volume = plain(ParamIDs::volume);
+        const float tune = plain(ParamIDs::tune);
+
+        input.type(XTestInput::upKey);
+        MessageLoop::settle();
+        const float raised = plain(ParamIDs::tune);
+        EXPECT_GT(raised, tune) << "the second knob stepped up";
+
+        ASSERT_NO_FATAL_FAILURE(focusGoesAwayAndComesBack(*window));
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &second)
+            << "the focus came back to the second knob";
+        input.type(XTestInput::downKey);
+        MessageLoop::settle();
+        EXPECT_LT(plain(ParamIDs::tune), raised) << "the second knob stepped down";
+        EXPECT_EQ(plain(ParamIDs::volume), volume) << "the first knob kept still";
+    }
 }
 
 // Tab moves the keys on from a clicked knob, to the next control (past the text boxes of the
@@ -156,26 +209,28 @@
     auto* tabbedTo = focusedControl();
     ASSERT_NE(tabbedTo, nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(focusGoesAwayAndComesBack());
+    ASSERT_NO_FATAL_FAILURE(focusGoesAwayAndComesBack(*window));
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), tabbedTo);
 }
 
 // Two instances' windows side by side: the arrows step the knob clicked last, in whichever
-// window, each click bringing its window the focus from the other.
-TEST(KeysInTwoWindows, TheArrowsStepTheKnobClickedLastInEitherWindow)
+// window, each click bringing its window the focus from the other. The window clicked last gives
+// its knob the keys again when it loses the focus to a window of neither and gets it back.
+TEST_F(KeysInTwoWindows, TheArrowsStepTheKnobClickedLastInEitherWindow)
 {
     XTestInput input;
     ASSERT_TRUE(input.available());
     EditorFixture::rememberZoom(75);
-    QuarvoAudioProcessor left, right;
+    auto& left = processor;
+    QuarvoAudioProcessor right;
     EditorFixture::OpenWindow leftWindow(left), rightWindow(right);
     leftWindow.show();
     rightWindow.show();
     rightWindow.window->setTopLeftPosition(leftWindow.window->getRight() + 20, leftWindow.window->getY());
     MessageLoop::settle();
 
-    const auto clickThenUp = [&input](EditorFixture::OpenWindow& window) {
-        auto& knob = window.probe().volumeKnob().getSlider();
+    const auto clickThenUp = [&input](EditorFixture::OpenWindow& opened) {
+        auto& knob = opened.probe().volumeKnob().getSlider();
         input.tapAt(knob.getScreenBounds().getCentre());
         MessageLoop::settle();
         input.type(XTestInput::upKey);
@@ -196,6 +251,15 @@
 
     EXPECT_TRUE(clickThenUp(leftWindow));
     EXPECT_GT(volumeOf(left), leftStepped);
+    const float leftSteppedTwice = volumeOf(left), rightStepped = volumeOf(right);
+
+    ASSERT_NO_FATAL_FAILURE(focusGoesAwayAndComesBack(leftWindow));
+    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &leftWindow.probe().volumeKnob().getSlider())
+        << "the focus came back to the knob clicked last";
+    input.type(XTestInput::downKey);
+    MessageLoop::settle();
+    EXPECT_LT(volumeOf(left), leftSteppedTwice);
+    EXPECT_EQ(volumeOf(right), rightStepped) << "the other window's knob kept still";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeysAfterAList, ::testing::ValuesIn(keysCases),
